The settings file may be saved with a UTF-8 or UTF-16 byte order mark, and the documented rule is that the mark decides the encoding, then the file's own AnsiCodePage, then Windows-1254. The tests say nothing about a file with a mark, about text that stands ahead of the AnsiCodePage line, or about Turkish text in a file that names no page. Please cover these cases, including a mark that contradicts AnsiCodePage. Otherwise a regression could garble the vendor's name or silently lose the first section of the file.

The documented contract of InstallConfig has three steps for the encoding of the settings file: a byte order mark decides it, otherwise the file's own System/AnsiCodePage, otherwise Windows-1254. The tests concentrate on the middle step. The test ValuesAreDecodedInTheFilesOwnAnsiPage ends with an unsupported page, where ansiCodePage() is empty and Company still comes out as "İ". The first step has no test here, and the last step has its result compared for a Turkish letter only through that unsupported number, not through a missing key.

The missing first step matters most, because a text editor can add a mark without the user noticing. Two different things can then go wrong in load(). The mark can be ignored as a statement of the encoding, so the text is decoded in the wrong page. Or the encoding can be right but the mark can stay in the text, so that it sticks to the first section header.

A concrete input shows the first failure. Suppose the file is UTF-8 with a mark, contains AnsiCodePage=857 and has "İŞı" as Company. Those three letters are the six bytes C4 B0 C5 9E C4 B1. If AnsiCodePage won, they would become six cp857 characters instead of the three letters. By the contract the result is "İŞı", while ansiCodePage() still answers Cp857, because the page is also meant for other text files without a mark. With the present tests a switch from the right result to the wrong one would go unnoticed; the new test compares Company with the three letters and fails.

The second failure needs a section directly behind the mark. I therefore start the text with [Transfer] and Tls=required. If the mark stayed in the text, the header would probably not be recognised, and Transfer.Tls would keep its default Off. Expecting TlsMode::Required makes that visible, and it is a better choice than a host name, because a lost value here would change how the transfer connects.

I want the three marks as rows of one table: UTF-8, UTF-16LE and UTF-16BE. The text and the expectations are identical for all of them, so separate tests would only repeat each other. SCOPED_TRACE with the row's name tells which encoding failed. CodePage has no separate value for big-endian text; it is Utf16LE together with a flag, so each row carries that flag beside the encoding.

For the bytes I use encodeText from CodePage.h instead of writing the UTF-16 files by hand. A hand-written UTF-16 literal needs a zero byte for nearly every character, which is hard to read and is cut short when it is converted from a plain C string. The drawback is that encodeText belongs to the same module as the decoder, so an error made alike in both directions could cancel out. To limit this, each row also spells out its mark, EF BB BF, FF FE or FE FF, and the test asserts that the written bytes begin with it. That fixes at least the mark independently of the module. Since the test now calls this function directly, it should include its header itself and not rely on InstallConfig.h bringing it in.

The order of the lines within the file is a separate edge case. The page applies to the file as a whole, so it must not matter whether [System] comes before or after the text. A reader that switched pages only on reaching the key would pass whenever the key comes first. With [Vendor] ahead of [System], the bytes 98 9E 8D must still give "İŞı", although they would be other characters in the default cp1254.

The last case is a file without the key. The bytes DD DE FD are "İŞı" in cp1254, and ansiCodePage() must return Cp1254 because the default number is 1254. This differs from the unsupported page 1252, where the text is decoded in the same way but ansiCodePage() is empty. Having both beside each other pins down that a missing key and an unsupported number are not the same state.

I put the test of the marks ahead of the one for the ANSI page, so that the two follow the order of precedence. The two cases without a mark go to the end of the existing test, since they are about the same setting and can reuse its folder. Its present checks stay as they are. The introduction at the top speaks of reading and of the filters, so it gets a sentence on the encoding as well.

Only tests are involved, so nothing changes for the program. The expectations follow from the documented order of precedence and from the documented behaviour of decodeText, which drops the mark. I leave out text with a damaged or cut-off sequence: replacing it with U+FFFD is the decoder's own job and belongs with the tests of that module.

@@ -5,11 +5,13 @@
  * cover three filters: ports must be in range, settings that name programs or the CA bundle must
  * come from a file nobody else can write, and those settings must hold absolute paths. What the
  * last two filters reject falls back to its default and is recorded in Ignored with section, key
- * and reason, while ordinary settings are still read.
+ * and reason, while ordinary settings are still read. The encoding of the file is covered too: its
+ * byte order mark decides, then its own AnsiCodePage, then Windows-1254.
  */
 #include "platform/InstallConfig.h"
 
 #include "platform/AppDir.h"
+#include "platform/CodePage.h"
 #include "support/TempDir.h"
 
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 using telvaran::CodePage;
+using telvaran::encodeText;
 using telvaran::IgnoredSetting;
 using telvaran::InstallConfig;
 using telvaran::TlsMode;
@@ -319,6 +322,38 @@
     }
 }
 
+TEST(InstallConfig, AByteOrderMarkOverrulesTheAnsiPage) {
+    // Big-endian UTF-16 has no CodePage of its own; it is Utf16LE with a flag.
+    struct Case {
+        const char* what;
+        CodePage encoding;
+        bool bigEndian;
+        std::string mark;
+    };
+    const Case cases[] = {
+        {"UTF-8", CodePage::Utf8, false, "\xEF\xBB\xBF"},
+        {"UTF-16LE", CodePage::Utf16LE, false, "\xFF\xFE"},
+        {"UTF-16BE", CodePage::Utf16LE, true, "\xFE\xFF"},
+    };
+    // [Transfer] stands directly behind the mark, so a mark left in the text would spoil the
+    // section and Tls would stay off. AnsiCodePage contradicts the mark on purpose.
+    const std::string text = "[Transfer]\nTls=required\n[System]\nAnsiCodePage=857\n"
+                             "[Vendor]\nCompany=İŞı\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir app;
+        const std::string bytes = encodeText(text, c.encoding, true, c.bigEndian);
+        // Proves that the file really starts with the mark this row is about.
+        ASSERT_EQ(bytes.substr(0, c.mark.size()), c.mark);
+        app.write("Telvaran.Conf", bytes);
+        const InstallConfig config = InstallConfig::load(app.path().string());
+        EXPECT_EQ(config.Transfer.Tls, TlsMode::Required);
+        EXPECT_EQ(config.Vendor.Company, "İŞı");
+        // The setting is still read, because it also holds for other text files without a mark.
+        EXPECT_EQ(config.ansiCodePage(), CodePage::Cp857);
+    }
+}
+
 TEST(InstallConfig, ValuesAreDecodedInTheFilesOwnAnsiPage) {
     TempDir app;
     // The page is named inside the file it applies to, so it has to be known before the other
@@ -336,6 +371,20 @@
     const InstallConfig unsupported = InstallConfig::load(app.path().string());
     EXPECT_FALSE(unsupported.ansiCodePage());
     EXPECT_EQ(unsupported.Vendor.Company, "İ");
+
+    // The page holds for the whole file, so it also applies to text that stands ahead of the line
+    // naming it.
+    app.write("Telvaran.Conf", "[Vendor]\nCompany=\x98\x9E\x8D\n[System]\nAnsiCodePage=857\n");
+    const InstallConfig namedLast = InstallConfig::load(app.path().string());
+    EXPECT_EQ(namedLast.ansiCodePage(), CodePage::Cp857);
+    EXPECT_EQ(namedLast.Vendor.Company, "İŞı");
+
+    // A file that names no page is cp1254, where DD DE FD are "İŞı". Unlike with an unsupported
+    // number, ansiCodePage() then has a result.
+    app.write("Telvaran.Conf", "[Vendor]\nCompany=\xDD\xDE\xFD\n");
+    const InstallConfig unnamed = InstallConfig::load(app.path().string());
+    EXPECT_EQ(unnamed.ansiCodePage(), CodePage::Cp1254);
+    EXPECT_EQ(unnamed.Vendor.Company, "İŞı");
 }
 
 TEST(AppDir, EnvironmentOverridesTheExecutablesFolder) {
